The ELF text dump leaves most flags for the reader to decode by hand. For a section, only write, alloc and execinstr get a name beside the `sh_flags` number, so a mergeable string section or a compressed one shows just digits. For a program header, `p_flags` is a bare number, and the reader has to work out the access rights.

Please show the standard names of the general section flags, from `SHF_WRITE` up to `SHF_COMPRESSED`, and of the segment rights read, write and execute. The names should follow the hexadecimal values, joined with a plus sign as section flags are today.

`ElfSection::dump` holds a local table of three rows, `SHF_WRITE`, `SHF_ALLOC` and `SHF_EXECINSTR`, and a loop that joins the names of the set bits with a plus sign. Its own comment says that any other bit of `sh_flags` shows only in the hexadecimal value. In `ElfFile::dump`, the `p_flags` line prints the number and nothing else. The cause is the same in both places: the joining is tied to one short table inside one function, so the segment output cannot share it.

The missing names matter to someone reading a dump. A string section with `sh_flags` 0x30 prints `0x30` with an empty name after it, although both bits have well-known meanings. With 0x32 the present line is arguably worse: it prints `0x32 SHF_ALLOC`, which looks like a complete decoding while two bits go unmentioned. The compressed flag is also one that this program acts on, since `ElfSection::data()` inflates such sections, so its name belongs in a dump that helps explain what a section holds.

I move the loop into a static helper, `joinFlagNames`, which takes the value and a table of `FlagName` rows. Copying the loop into the segment code would be the smaller step, but then the rule for the separator would exist twice and could drift apart. The helper takes the table as a `std::span`, which the section class already uses in its interface, so tables of different lengths need no extra size argument. The row type sits in an unnamed namespace, because a global struct with such an ordinary name could collide with one in another source file.

The section table grows to eleven rows, in ascending bit order from `SHF_WRITE` to `SHF_COMPRESSED`. The three known names stay at the front in their old order. A section with write and alloc set, value 0x3, therefore still gives `SHF_WRITE+SHF_ALLOC`, and 0x6 still gives `SHF_ALLOC+SHF_EXECINSTR`. With the new table, 0x30 gives `SHF_MERGE+SHF_STRINGS`, and 0x32 gives `SHF_ALLOC+SHF_MERGE+SHF_STRINGS`. A compressed debug section with 0x800 gives `SHF_COMPRESSED`, where the present table finds no name at all.

I deliberately leave out bits reserved for an operating system or a processor. Their meaning depends on the machine, and the helper sees only a number, so a fixed name could be wrong for some files. Such a bit still shows in the hexadecimal value, exactly as an unnamed bit does now. The comment on the table has to say this, because the old one speaks of three named bits and would become false.

For segments I list `PF_R`, `PF_W` and `PF_X` in that order rather than by bit value, because access rights are normally read as read, write, execute. A typical code segment with `p_flags` 0x5 prints only `0x5` today and will print `0x5 PF_R+PF_X`. A data segment with 0x6 will print `0x6 PF_R+PF_W`. The table stands right at the `p_flags` line, and as a static constexpr array it costs nothing per turn of the loop.

A value of zero gives an empty name, so the line ends with a space after `0x0`. The `sh_flags` line already behaves this way, and I keep `p_flags` consistent with it instead of adding a special case. Anything that reads the `p_flags` line to its end as a bare number would notice the added text, but the label and the number keep their format and position. The description at the top also needs a few words, since it says which names come from `ElfListing`, and the flag names do not.

A test should pin the output for a section with 0x3, to prove that the existing text is unchanged, and for one with 0x32, to prove the order and the separator. For segments, 0x5 and 0 cover the joined and the empty case. One section value with a processor bit, such as 0x10000002, should give only `SHF_ALLOC` beside the full number, which fixes the decision to leave such bits unnamed.

@@ -3,33 +3,48 @@
  * ElfFile::dump drives it: first the file header through dumpHeader, then each section through
  * ElfSection::dump, then the program headers, and then the symbols twice, once by name and once by
  * address. Section and segment type names and the class and data names come from the lookup
- * functions of ElfListing, and the other numbers are printed in hexadecimal. Nothing in the file
+ * functions of ElfListing, those of section and segment flag bits come from the tables in this
+ * file, and the other numbers are printed in hexadecimal. Nothing in the file
  * is changed, and the output order is the order of the calls in ElfFile::dump.
  */
 #include "elf/ElfFile.h"
 #include "elf/dump/ElfListing.h"
 
+namespace {
+struct FlagName
+{
+    quint32 flag;
+    const char *name;
+};
+} // namespace
+
+// Joins the names of the set bits with '+', in table order and with nothing before the first. A
+// section with write and alloc set gets "SHF_WRITE+SHF_ALLOC". The result is empty if no set bit
+// has a name.
+static QByteArray joinFlagNames(quint32 value, std::span<const FlagName> table)
+{
+    QByteArray joined;
+    for (const FlagName &row : table)
+        if (value & row.flag)
+            joined.append(joined.isEmpty() ? "" : "+").append(row.name);
+    return joined;
+}
+
 void ElfSection::dump(FILE *stream) const
 {
-    // Only these three flag bits get a name. Any other bit of sh_flags shows only in the
-    // hexadecimal value.
-    constexpr struct
-    {
-        quint32 flag;
-        const char *name;
-    } flags[] = {{SHF_WRITE, "SHF_WRITE"}, {SHF_ALLOC, "SHF_ALLOC"}, {SHF_EXECINSTR, "SHF_EXECINSTR"}};
-    QByteArray flagNames;
-    // Joins the names of the set bits with '+', with nothing before the first. A section with
-    // write and alloc set gets "SHF_WRITE+SHF_ALLOC", and a section with neither gets an empty
-    // name after the number.
-    for (const auto &row : flags)
-        if (m_header.sh_flags & row.flag)
-            flagNames.append(flagNames.isEmpty() ? "" : "+").append(row.name);
+    // The general flag bits, lowest first. Bits that belong to an operating system or a processor
+    // have no name here and show only in the hexadecimal value.
+    static constexpr FlagName sectionFlags[] = {
+        {SHF_WRITE, "SHF_WRITE"}, {SHF_ALLOC, "SHF_ALLOC"}, {SHF_EXECINSTR, "SHF_EXECINSTR"},
+        {SHF_MERGE, "SHF_MERGE"}, {SHF_STRINGS, "SHF_STRINGS"}, {SHF_INFO_LINK, "SHF_INFO_LINK"},
+        {SHF_LINK_ORDER, "SHF_LINK_ORDER"}, {SHF_OS_NONCONFORMING, "SHF_OS_NONCONFORMING"},
+        {SHF_GROUP, "SHF_GROUP"}, {SHF_TLS, "SHF_TLS"}, {SHF_COMPRESSED, "SHF_COMPRESSED"}};
     std::fputs("\nsection header\n", stream);
     std::fprintf(stream, "sh_name     : 0x%X %s\n", m_header.sh_name, m_name.toUtf8().constData());
     std::fprintf(stream, "sh_type     : 0x%X %s\n", m_header.sh_type,
                  sectionTypeName(m_header.sh_type).toLatin1().constData());
-    std::fprintf(stream, "sh_flags    : 0x%X %s\n", m_header.sh_flags, flagNames.constData());
+    std::fprintf(stream, "sh_flags    : 0x%X %s\n", m_header.sh_flags,
+                 joinFlagNames(m_header.sh_flags, sectionFlags).constData());
     std::fprintf(stream, "sh_addr     : 0x%X\n", m_header.sh_addr);
     std::fprintf(stream, "sh_offset   : 0x%X\n", m_header.sh_offset);
     std::fprintf(stream, "sh_size     : 0x%X\n", m_header.sh_size);
@@ -87,7 +102,10 @@
         std::fprintf(stream, "p_paddr     : 0x%X\n", header.p_paddr);
         std::fprintf(stream, "p_filesz    : 0x%X\n", header.p_filesz);
         std::fprintf(stream, "p_memsz     : 0x%X\n", header.p_memsz);
-        std::fprintf(stream, "p_flags     : 0x%X\n", header.p_flags);
+        // In the usual order of access rights, not by bit value.
+        static constexpr FlagName segmentFlags[] = {{PF_R, "PF_R"}, {PF_W, "PF_W"}, {PF_X, "PF_X"}};
+        std::fprintf(stream, "p_flags     : 0x%X %s\n", header.p_flags,
+                     joinFlagNames(header.p_flags, segmentFlags).constData());
         std::fprintf(stream, "p_align     : 0x%X\n", header.p_align);
     }
     std::fputs("Symbols by name\n---------------\n", stream);
